The layout of the stored scopes file is spelled out twice: once in the record that loading reads through, and again as hand-written keys in the saving code. A comment asks maintainers to keep the two in step. If they drift apart, the compiler says nothing, and a user's admitted folders or chosen knowledge base can be lost or misread at the next start. Describe the format once, and have both loading and saving follow that description. Files written today must still load, saved files must keep the same content, and the messages for unreadable files must not change.

The file format has two descriptions today. Reading goes through `json::read<StoredScopes>`, which takes its keys from `Record<StoredScopes>` and `Record<StoredRule>`. Writing happens in `save_locked`, which types "version", "fs", "asset", "path", "recursive" and "knowledgeBase" as literals into a `Json` value. The comment above the record admits this and says that a change must be made in both places. The compiler checks nothing of the kind, so the agreement rests on whoever touches the format next.

The consequences of a mismatch are worse than a failed build. `version`, `fs` and `asset` are not optional, so if one of their keys were renamed on one side only, reading would fail with a missing-field error. `load` would then print that it ignores the stored scopes and return. The user would start without the folders admitted earlier, and the cause would be a line on stderr.

The knowledge-base key is more delicate, because its field is optional and its absence has a meaning. The comment in `save_locked` says that `load` takes a file without the key for an old one and picks the last recursive rule instead. A misspelt key on the writing side would therefore raise no error at all. The application would simply start with a folder that the user may not have chosen.

So I want the writer to be driven by the same `Record<T>::fields` that the reader uses. The tuple already holds everything a writer needs, namely a key and a member pointer for each field. `encode` walks that tuple and sets one key per member. A field renamed in the record is then renamed for both directions, and a field added there is written as well as read, without a second list to remember.

`encode` needs three overloads. The plain one hands strings, booleans and integers to the `Json` constructor. The vector one builds an array, starting from `Json::array()`, so an empty list still comes out as `[]` and not as null. The one constrained by `json::RecordType` handles records, and it wins over the plain one for `StoredRule` and `StoredScopes` because it is more constrained. The vector overload comes before the record overload, but argument-dependent lookup still finds the latter, since the stored types live in the same unnamed namespace.

Optional members need a decision. `read_record` accepts both an absent key and null for them, and `encode` leaves the key out when the member is empty, which is the closest match to "absent". That makes it essential that `save_locked` always gives `knowledge_base` a value. It assigns the folder's text or an empty string, never `nullopt`, so the key is always written, and the existing comment about this stays directly above the assignment.

The UTF-8 rule currently stands twice in `save_locked`, once for the rules and once for the knowledge-base folder, each with its own `g_utf8_validate` call. I put it into `utf8_text`, which returns the path's text or nothing. `to_stored` skips a rule without text, just as the `continue` does now. For the folder, `value_or("")` gives the same empty string that the `storable` flag leads to today.

On the reading side, `load` mixes opening the file, parsing it, binding the record and checking the version with the work of restoring the rules. I move those first steps into `read_stored`, which returns either the `StoredScopes` or an error. The two directions then sit next to each other, and `load` and `save_locked` handle the stored record rather than JSON. `read_stored` takes only the path and touches no member of the store, so it needs no lock.

The error texts have to survive that move. `read_stored` returns "cannot read the file", the parser's message, the reader's message or "unknown format version " followed by the number, in the same order of checks as now. `load` passes whichever it gets to `fail`, which puts the same prefix and file name in front. A file whose version is 99, assuming that `kFormatVersion` is some other number, is reported as "unknown format version 99" under the present lines and under the new ones.

Take a store with one file-system widening, `/data/kb` with `recursive` true, no asset widenings, and `/data/kb` as the knowledge-base folder. The present lines write the version, then `"fs":[{"path":"/data/kb","recursive":true}]`, then `"asset":[]`, then `"knowledgeBase":"/data/kb"`. The new lines fill a `StoredScopes` with those values, and `encode` produces the same keys and values. `Json` keeps insertion order, so the order now follows the record, which must declare the four fields in the sequence that `save_locked` uses today.

Now suppose that the chosen folder's name contains a byte that is not valid UTF-8. Today `storable` is false and the file gets `"knowledgeBase":""`, while the matching rule is left out of `fs`. With the new lines `utf8_text` returns `nullopt` in both cases, so `to_stored` drops the rule and `value_or("")` supplies the empty string. The result is the same file, and the rule itself remains in memory for the current run.

I considered sharing only the key names as constants. That would catch a misspelling, but there would still be two lists of fields, and a new field could still be read and never written. Putting `encode` beside `Reader` in the JSON header is tempting, since it is the counterpart of `json::read`. I keep it local for now, because these two records are the only use I have for it, and a shared writer would first have to settle what it does with optionals in general.

Callers should notice nothing. The dialog bridge calls `allow` and `choose_knowledge_base_folder`, and both depend on `save_locked`, which keeps its signature, its "cannot store the file scopes: " prefix and the 0600 mode. The only false comment left behind would be the one that tells people to edit two places, so I reword it to say that both directions take their keys from the record.

Tests should pin the saved text exactly: the complete line for a store with one rule of each kind and a chosen folder, and the same with no folder, where `"knowledgeBase":""` has to be present. A round trip through a second store should return equal widenings and the same folder. It is also worth keeping a case for a file without the knowledge-base key, and cases for damaged text and an unknown version, since those go through `read_stored` now.

@@ -50,8 +50,8 @@
         std::make_tuple(field("path", &vantle::bridges::StoredRule::path),
                         field("recursive", &vantle::bridges::StoredRule::recursive));
 };
-// These field names are the file format. save_locked writes the same keys by hand, so a change
-// must be made in both places.
+// These field names, with those of StoredRule, are the file format: read_stored and encode both
+// take them from the records, and encode writes them in the order given here.
 template <>
 struct vantle::json::Record<vantle::bridges::StoredScopes> {
     static constexpr std::string_view name = "StoredScopes";
@@ -63,6 +63,67 @@
 };
 
 namespace vantle::bridges {
+
+namespace {
+
+// The counterpart of json::read: a value as the JSON that read turns back into it. Record<T>
+// gives the keys and their order. An optional field without a value gets no key.
+template <class T>
+Json encode(const T& value) {
+    return value;
+}
+
+template <class T>
+Json encode(const std::vector<T>& items) {
+    Json out = Json::array();
+    for (const auto& item : items) out.push_back(encode(item));
+    return out;
+}
+
+template <json::RecordType T>
+Json encode(const T& record) {
+    Json out = Json::object();
+    auto put = [&](const auto& f) {
+        const auto& member = record.*(f.member);
+        if constexpr (json::is_optional<std::remove_cvref_t<decltype(member)>>::value) {
+            if (member) out[std::string(f.key)] = encode(*member);
+        } else {
+            out[std::string(f.key)] = encode(member);
+        }
+    };
+    std::apply([&](const auto&... f) { (put(f), ...); }, json::Record<T>::fields);
+    return out;
+}
+
+// The path as the file can keep it; none when it is not UTF-8, since the file is JSON text.
+std::optional<std::string> utf8_text(const fs::path& path) {
+    const std::string& text = path.native();
+    if (!g_utf8_validate(text.c_str(), gssize(text.size()), nullptr)) return std::nullopt;
+    return text;
+}
+
+// A rule whose path is not UTF-8 is left out; it stays admitted for this run only.
+std::vector<StoredRule> to_stored(const std::vector<PathRule>& rules) {
+    std::vector<StoredRule> out;
+    for (const auto& r : rules)
+        if (auto path = utf8_text(r.path)) out.push_back({std::move(*path), r.recursive});
+    return out;
+}
+
+// What the file holds, as written: the paths in it are not resolved again here.
+Result<StoredScopes> read_stored(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    if (!in.good() && !in.eof()) return make_error("cannot read the file");
+    auto parsed = VANTLE_TRY(json::parse(text.str()));
+    auto stored = VANTLE_TRY(json::read<StoredScopes>(parsed));
+    if (stored.version != kFormatVersion)
+        return make_error("unknown format version " + std::to_string(stored.version));
+    return stored;
+}
+
+}  // namespace
 
 // Expects a resolved path. It knows nothing of sealed files; check tests those first.
 bool ScopeStore::Scope::allows(const fs::path& resolved) const {
@@ -114,20 +175,12 @@
     std::error_code ec;
     // Before configure, or on a first run, there is nothing to restore, and that is no error.
     if (file.empty() || !fs::exists(file, ec)) return;
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
+    auto stored = read_stored(file);
     auto fail = [&](const std::string& why) {
         std::fprintf(stderr, "[scope] ignoring the stored file scopes in %s: %s\n", file.c_str(),
                      why.c_str());
     };
-    if (!in.good() && !in.eof()) return fail("cannot read the file");
-    auto parsed = json::parse(text.str());
-    if (!parsed.ok()) return fail(parsed.error().message);
-    auto stored = json::read<StoredScopes>(*parsed);
     if (!stored.ok()) return fail(stored.error().message);
-    if (stored->version != kFormatVersion)
-        return fail("unknown format version " + std::to_string(stored->version));
     // Filled apart from the members, so a failure halfway installs nothing.
     std::vector<PathRule> f, a;
     // Stored paths were resolved when they were admitted; resolving again keeps a link
@@ -214,23 +267,15 @@
 // configured file this succeeds and the rules last for this run only.
 Result<void> ScopeStore::save_locked() const {
     if (file_.empty()) return {};
-    auto list = [](const std::vector<PathRule>& rules) {
-        Json out = Json::array();
-        for (const auto& r : rules) {
-            // The file is JSON text; a path that is not UTF-8 stays admitted for this run only.
-            if (!g_utf8_validate(r.path.c_str(), gssize(r.path.native().size()), nullptr)) continue;
-            out.push_back(Json{{"path", r.path.string()}, {"recursive", r.recursive}});
-        }
-        return out;
-    };
-    Json doc{{"version", kFormatVersion}, {"fs", list(fs_.widened)}, {"asset", list(asset_.widened)}};
-    bool storable = knowledge_base_ && g_utf8_validate(knowledge_base_->c_str(),
-                                                       gssize(knowledge_base_->native().size()), nullptr);
+    StoredScopes stored;
+    stored.version = kFormatVersion;
+    stored.fs = to_stored(fs_.widened);
+    stored.asset = to_stored(asset_.widened);
     // The key is written even when there is nothing to store, because load takes a file without it
     // for an old one and would pick the last recursive rule instead.
-    doc["knowledgeBase"] = storable ? knowledge_base_->string() : "";
+    stored.knowledge_base = knowledge_base_ ? utf8_text(*knowledge_base_).value_or("") : "";
     // Mode 0600 lets only the owner read which folders were admitted.
-    auto r = support::write_file_atomically(file_, json::dump(doc) + "\n", 0600);
+    auto r = support::write_file_atomically(file_, json::dump(encode(stored)) + "\n", 0600);
     if (!r.ok()) return make_error("cannot store the file scopes: " + r.error().message);
     return {};
 }
